The playfield tests try one band only, from -4 to 8. They start a pan inside or above it but never below it, and they look at the pan once, after the drag has been held for 4 s. A pan that ignored its level's own limits, or that left the band and came back, could still pass.

Please cover a second band, pans starting below the band, a drag that reverses at an edge, and the pan's height during the drag. Also cover which playfield a piece belongs to, a pan without any playfield, and speed limiting at other step lengths.

The playfield is a promise about every moment of a drag: a pan inside the band stays inside it, and a pan outside it can move back in but not further out. The present `StopsAtItsEdges` test checks a narrower statement. It sets `field.bottom = -4` and `field.top = 8` in its body, holds one drag through `gameSeconds(4)`, and then compares the final height with `endY`.

The first weakness is that the band is a constant of the test body and not part of `PlayfieldCase`. All five cases therefore share the same two edges. If the limits were taken from somewhere other than the level's `Playfield`, and happened to be -4 and 8, these cases would not notice.

The second weakness is the single look at the end. Take the "up" case: the pan starts at 0, is dragged at 9, and must end at 8. Suppose a faulty pan ran to 8.5 and was eased back to 8 before the 4 s were over. Under the present lines the only comparison is 8 against 8 with a tolerance of 0.02, so the test passes. With a check after each frame, the first frame that shows a height above 8.02 fails and reports its number.

The third weakness is the side that is missing from the table. Two cases start at 10, above the band, but none starts below it. The direct check of `clampVelocity` at -6 says that outward speed becomes 0 and inward speed passes, so the moving pan should show the same. I add one case from -6 dragged at -3, which must stay at -6, and one from -6 dragged at 9, which must end at 8.

To vary the band I give `PlayfieldCase` a `bottom` and a `top`, and write -4 and 8 into the existing rows so that they keep their meaning. Two new rows use the band from -1 to 2. In "narrowUp" the pan starts at 0 with a drag of 9 and must end at 2. A pan that always stopped at 8 passes "up" today, but fails here as soon as it rises above 2.02.

The level setup and the held drag are needed by more than one test, so they belong in a fixture, `PlayfieldLevels`, from which `PanInPlayfield` then derives. Copying the setup into each new test would be the obvious alternative, but then the order in which limits are set and pans are spawned would have to be kept right in several places. With `level()`, the limits are complete before its result can be passed to `spawn` as the parent.

The frame loop has to cover the same time as before, because the "within" case depends on it: a drag of 1 must end near 4. I know that `gameSeconds` divides the real frames by the time scale, drops the fraction and adds one frame. At the play scale of 2.2, 4 s come to 109 frames plus one, which is 110. Running those 110 frames one at a time leaves the simulation itself as it was, with only a reading of the position in between.

The bounds for the per-frame check need some care when the pan starts outside the band. A pan at 10 that is dragged up is allowed to stay at 10, so a plain upper bound of 8 would reject correct behaviour. I pass the smaller of `bottom` and `startY` as the lowest height, and the larger of `top` and `startY` as the highest. For "aboveGoesNoHigher" that gives -4 to 10, and for "belowComesBack" it gives -6 to 8. I use the final check's tolerance of 0.02 here too, and `<algorithm>` is included for `std::min` and `std::max`.

A drag that changes direction is a separate situation, since every row of the table holds one speed throughout. The new test drags the pan at 9 until it rests at 8, then drags it at -9 and expects -4. The way back is 12 units, which takes about 1.3 s at that speed, so 4 s are ample. A pan that stuck to the edge it had reached would fail the second comparison.

The lookup deserves its own test, because a moving pan shows it only indirectly. `Playfield::of` is documented to return the playfield of the level an object belongs to, or null when that level declares none. I build two levels with different bands and a third without any, and ask for a direct child, a grandchild and a child of the bare level. Having all three in one scene matters: a search through the whole scene would find some playfield for the bare level too, and the null check would catch it. Plain objects are enough here, so no second pan has to be simulated.

The opposite of a band is a pan that has none. I add a `PanTest` case that first confirms the lookup gives null, then holds a drag of 9 for 4 s. By the arithmetic already given beside the table, that is some 36 units. I ask only for more than 20, which is far above the edge at 8 but does not tie the test to the exact number of physics steps.

For `clampVelocity` itself, the neighbouring checks pass a step of `0.02f`. A version that had this step built in would satisfy them. From 7.9 with the top at 8, the remaining distance is 0.1, so a speed of 30 must be cut to 10 for a step of 0.01 s and to 2.5 for a step of 0.04 s. A built-in 0.02 would give 5 in both cases and fail.

The other direct checks fill in the mirrored situations: outward speed at -4 and at 10 becomes 0, and a pan at 10 keeps its -9 on the way down. Close to an edge, only the speed towards it may be cut. At 7.9 a speed of -30 ends the step at 7.3, well inside, so it has to pass unchanged. A default `Playfield` has limits of a billion units either way, so it should leave a speed of 100 alone. Cut speeds are compared with a tolerance of 1e-3, as before, while speeds that pass through or become 0 use `EXPECT_FLOAT_EQ`.

I leave the existing expectations as strict as they are. The five rows keep their names, starting heights, drags and end heights, and the final comparison still uses 0.02. What remains to be checked by running is that the pan prefab behaves below the band as it does above it. I expect so, since the speed limit treats the two sides alike, and I see no reason for a pan at -6 to be treated specially.

@@ -1,5 +1,7 @@
 // The drag sampler, the pan and the world's motion.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/anim/anim_module.h"
 #include "engine/setup/modules.h"
@@ -103,6 +105,17 @@
   EXPECT_NEAR(pan.transform().position().x, 0, 1e-4);
 }
 
+TEST_F(PanTest, WithoutAPlayfieldTheDragHasNoEdges) {
+  EXPECT_EQ(Playfield::of(pan), nullptr);
+  move.isStart = true;
+  InputSystem::IsMove = true;
+  InputSystem::DeltaPosition = {0, 9};
+  gameSeconds(4);
+  // Some 36 units at a drag of 9. The limit of 20 is far above the edge at 8 that stops the same
+  // drag in the playfield cases below.
+  EXPECT_GT(pan.transform().position().y, 20);
+}
+
 TEST_F(PanTest, UntilTheRunStartsThePanHoldsItsHeight) {
   // A pan pushed down (by the hopping first ball, over hours of an open menu) comes back.
   frames(2);
@@ -115,9 +128,51 @@
   EXPECT_NEAR(pan.transform().position().y, 0, 1e-3);  // started, but no ball on it yet
 }
 
+struct PlayfieldLevels : ::testing::Test, leveltest::LevelFixture {
+  // A level root with its band. The limits are set before anything is spawned below it, so they
+  // are in place whenever a pan looks them up.
+  engine::GameObject& level(float bottom, float top) {
+    engine::GameObject& root = scene().createObject("Level");
+    auto& field = root.addComponent<Playfield>();
+    field.bottom = bottom;
+    field.top = top;
+    return root;
+  }
+
+  // Holds the drag for 110 frames, about 4 s of game time, and checks the height after each one,
+  // so that a pan which leaves the range and comes back is noticed too.
+  void holdDrag(engine::GameObject& pan, float dragY, float lowest, float highest) {
+    InputSystem::IsMove = true;
+    InputSystem::DeltaPosition = {0, dragY};
+    for (int i = 0; i < 110; ++i) {
+      frames(1);
+      const float y = pan.transform().position().y;
+      ASSERT_GE(y, lowest - 0.02f) << "in frame " << i;
+      ASSERT_LE(y, highest + 0.02f) << "in frame " << i;
+    }
+  }
+};
+
+TEST_F(PlayfieldLevels, APieceFindsTheBandOfItsOwnLevel) {
+  // All three levels are in the scene at once, so a playfield found anywhere else shows up.
+  engine::GameObject& low = level(-4, 8);
+  engine::GameObject& high = level(10, 20);
+  engine::GameObject& bare = scene().createObject("BareLevel");
+  auto pieceOf = [this](engine::GameObject& parent) -> engine::GameObject& {
+    engine::GameObject& piece = scene().createObject("Piece");
+    piece.transform().setParent(&parent.transform());
+    return piece;
+  };
+  EXPECT_EQ(Playfield::of(pieceOf(low)), low.getComponent<Playfield>());
+  EXPECT_EQ(Playfield::of(pieceOf(pieceOf(high))), high.getComponent<Playfield>());
+  EXPECT_EQ(Playfield::of(pieceOf(bare)), nullptr);
+}
+
 // The pan under a level root that declares its playfield.
 struct PlayfieldCase {
   const char* name;
+  float bottom;
+  float top;
   float startY;
   float dragY;  // the finger's velocity, held
   float endY;
@@ -125,36 +180,44 @@
 
 // Builds its own pan instead of using PanTest, since the pan has to be spawned below the level
 // root that carries the Playfield.
-class PanInPlayfield : public ::testing::Test,
-                       public leveltest::LevelFixture,
+class PanInPlayfield : public PlayfieldLevels,
                        public ::testing::WithParamInterface<PlayfieldCase> {};
 
 TEST_P(PanInPlayfield, StopsAtItsEdges) {
   const PlayfieldCase& c = GetParam();
-  engine::GameObject& level = scene().createObject("Level");
-  auto& field = level.addComponent<Playfield>();
-  // The limits are set before the pan is spawned, so they are in place whenever the pan looks them
-  // up.
-  field.bottom = -4;
-  field.top = 8;
-  engine::GameObject& pan = spawn("prefabs/pan.json", {0, c.startY, 0}, &level.transform());
+  engine::GameObject& pan =
+      spawn("prefabs/pan.json", {0, c.startY, 0}, &level(c.bottom, c.top).transform());
   pan.getComponent<PanMove>()->isStart = true;
-  InputSystem::IsMove = true;
-  InputSystem::DeltaPosition = {0, c.dragY};
-  gameSeconds(4);
+  // A pan that starts outside the band may stay there, but must not go further out.
+  holdDrag(pan, c.dragY, std::min(c.bottom, c.startY), std::max(c.top, c.startY));
   EXPECT_NEAR(pan.transform().position().y, c.endY, 0.02f);
+}
+
+TEST_F(PlayfieldLevels, ThePanLeavesAnEdgeWhenTheDragTurns) {
+  engine::GameObject& pan = spawn("prefabs/pan.json", {0, 0, 0}, &level(-4, 8).transform());
+  pan.getComponent<PanMove>()->isStart = true;
+  holdDrag(pan, 9, -4, 8);
+  EXPECT_NEAR(pan.transform().position().y, 8, 0.02f);
+  // The 12 units back take about 1.3 s of the 4 s.
+  holdDrag(pan, -9, -4, 8);
+  EXPECT_NEAR(pan.transform().position().y, -4, 0.02f);
 }
 
 // The drag is held for about 4 s. At 9 the pan would travel some 36 units, so the edges 8 and -4
 // must stop it, while at 1 it ends near 4, inside the band. A pan that starts above the band, at
 // 10, is not pulled down to 8: dragged up it stays where it is, dragged down it covers the 14
-// units to -4 in about 1.6 s.
+// units to -4 in about 1.6 s. The cases from -6 mirror this below the band. The narrow band shows
+// that the edges are those of the level and not fixed in the pan.
 INSTANTIATE_TEST_SUITE_P(Pan, PanInPlayfield,
-                         ::testing::Values(PlayfieldCase{"up", 0, 9, 8},
-                                           PlayfieldCase{"down", 0, -9, -4},
-                                           PlayfieldCase{"within", 0, 1, 4},
-                                           PlayfieldCase{"aboveGoesNoHigher", 10, 3, 10},
-                                           PlayfieldCase{"aboveComesBack", 10, -9, -4}),
+                         ::testing::Values(PlayfieldCase{"up", -4, 8, 0, 9, 8},
+                                           PlayfieldCase{"down", -4, 8, 0, -9, -4},
+                                           PlayfieldCase{"within", -4, 8, 0, 1, 4},
+                                           PlayfieldCase{"aboveGoesNoHigher", -4, 8, 10, 3, 10},
+                                           PlayfieldCase{"aboveComesBack", -4, 8, 10, -9, -4},
+                                           PlayfieldCase{"belowGoesNoLower", -4, 8, -6, -3, -6},
+                                           PlayfieldCase{"belowComesBack", -4, 8, -6, 9, 8},
+                                           PlayfieldCase{"narrowUp", -1, 2, 0, 9, 2},
+                                           PlayfieldCase{"narrowDown", -1, 2, 0, -9, -1}),
                          testnames::ByName());
 
 // The speed is cut to what reaches the edge in one step: from 7.9 with the top at 8 that is 0.1 /
@@ -170,6 +233,18 @@
   EXPECT_FLOAT_EQ(field.clampVelocity(8, 1, 0.02f), 0);
   EXPECT_FLOAT_EQ(field.clampVelocity(-6, -1, 0.02f), 0);
   EXPECT_FLOAT_EQ(field.clampVelocity(-6, 2, 0.02f), 2);  // back in at its own speed
+  // The mirrored situations: on the bottom edge and above the band.
+  EXPECT_FLOAT_EQ(field.clampVelocity(-4, -1, 0.02f), 0);
+  EXPECT_FLOAT_EQ(field.clampVelocity(10, 1, 0.02f), 0);
+  EXPECT_FLOAT_EQ(field.clampVelocity(10, -9, 0.02f), -9);
+  // Near an edge only the speed towards it is cut: -30 from 7.9 ends the step at 7.3.
+  EXPECT_FLOAT_EQ(field.clampVelocity(7.9f, -30, 0.02f), -30);
+  EXPECT_FLOAT_EQ(field.clampVelocity(-3.9f, 30, 0.02f), 30);
+  // The cut depends on the step: the 0.1 up to the top is 10 over 0.01 s and 2.5 over 0.04 s.
+  EXPECT_NEAR(field.clampVelocity(7.9f, 30, 0.01f), 10, 1e-3);
+  EXPECT_NEAR(field.clampVelocity(7.9f, 30, 0.04f), 2.5, 1e-3);
+  // The default limits are too far away to cut anything.
+  EXPECT_FLOAT_EQ(Playfield().clampVelocity(0, 100, 0.02f), 100);
 }
 
 TEST_F(PanTest, ThePanLeavesWhenItsStopPointComesWithinReach) {
